The settings dialog is filled in on PCs where a Chinese input method is often active. Digits and letters then come out full-width, and the "." key gives "。". On screen these look right, but the server address, port number, gate address and check code are taken exactly as typed. An operator can be refused over a correct-looking value, or save a server name that does not work. The dialog check should accept such input in those four fields and keep it in plain half-width form, with "。" read as "." in the server address. Input typed half-width must behave as it does today.

checkConfigDialog does only one thing to the typed text before judging it: it calls trimmed() on in.host. The port, the address code and the check code go to vm::relayPortNumber and vm::hexByteSetting exactly as they arrive, and the same raw text is then assigned to cfg. That is fine for a keyboard in plain ASCII mode. A Chinese input method in full-width mode, however, gives "０" (U+FF10) where the operator means "0" (U+0030), and in Chinese punctuation mode the full stop key gives "。" (U+3002).

The gate fields are the more confusing case. hexByteSetting is declared to take hexadecimal digits without prefix, sign or blanks, and relayPortNumber one digit from "1" to "6", so both probably refuse full-width characters. The operator then reads kRelayAddressUnusable, which asks for a hexadecimal number from 00 to FF, while the field appears to hold exactly that. The host has no such check: any text that is not empty after trimming passes, so a wide host name goes on to the connection attempt, which probably fails with a general message about the server address.

I want to fold the text where the dialog's input is judged, because this is where a person's typing enters the settings. The vm helpers are the other candidates, but they also serve text read from settings files, and widening their rule would change what counts as a usable byte for other programs. Reading the settings file stays outside this change as well: its texts are documented as kept as read, and an existing file should not start to mean something else.

QString::normalized with the KC form looks like a ready-made answer, but it does too much and too little. It also rewrites characters that are not slips of the input method, for example "①" to "1", and it leaves "。" alone. The full-width block U+FF01 to U+FF5E mirrors ASCII "!" to "~" at a constant distance of 0xFEE0, so a short loop over that range does what is needed and leaves every other character alone. A host name containing Chinese characters therefore keeps them.

The full stop needs its own rule, and only for the host. "。" is not in the full-width block, so halfWidth does not touch it, and in a port number or a hexadecimal byte a dot has no meaning in either form. halfWidthHost therefore folds the width, turns "。" into "." and trims last, which keeps the present treatment of blanks around a host. I do not add trimming to the three gate fields: an address with a blank in it gets the same verdict as before, since that is a separate question from character width.

Take an address code of "０Ａ", that is U+FF10 and U+FF21. Under the present lines hexByteSetting receives those two wide characters, and the result is probably kRelayAddressUnusable; if they did pass, cfg.AddrCode would hold the wide text. With the folding, the check receives "0A" and cfg.AddrCode becomes "0A". For the host "a。b", the present local host is "a。b", unchanged; afterwards it is "a.b".

It matters that the folded text is both what is checked and what is stored. If I folded only for the check, the dialog would accept "０Ａ" and then hand the relay settings a text that no frame can probably be built from. So each gate field gets a local value that is used for the empty test, the validity test and the assignment. Folding never changes the length of a text, so an empty field still gets its own "请填写" message, and the order of the checks is untouched. Text that is already half-width comes through identical, so existing callers see no difference.

A test should pin down a dialog input with wide characters in all four text fields, expecting an empty message and half-width texts in the config, plus a host with "。". It should also confirm that "Ｇ１" as an address is still refused with kRelayAddressUnusable, because folding gives "G1" and that is no hexadecimal number. A host with Chinese letters should come through with those letters intact. The two ends of the block, "！" and "～", deserve a case through the host field, since a wrong bound in the loop would show only there.

@@ -23,6 +23,34 @@
 const QString kAddrCode = QStringLiteral("AddrCode");
 const QString kDirection = QStringLiteral("Direction");
 const QString kCheckCode = QStringLiteral("CheckCode");
+
+// The full-width forms of ASCII '!' to '~' stand in the same order, a fixed distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// What the "." key gives while an input method writes Chinese punctuation.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// A field as typed, with full-width digits, letters and signs brought to their ASCII forms. Every
+// other character stays, so a text without full-width forms comes back unchanged.
+QString halfWidth(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The same for the server address, where the Chinese full stop can only mean a dot; trimmed.
+QString halfWidthHost(const QString &typed)
+{
+    QString host = halfWidth(typed);
+    host.replace(QChar(kIdeographicFullStop), QLatin1Char('.'));
+    return host.trimmed();
+}
 } // namespace
 
 bool SignInConfig::gateConfigured() const
@@ -84,7 +112,8 @@
 
 QString checkConfigDialog(const ConfigDialogInput &in, SignInConfig &cfg)
 {
-    const QString host = in.host.trimmed();
+    // The typed texts are checked and kept in half-width form, whatever the input method gave.
+    const QString host = halfWidthHost(in.host);
     // A host of only spaces counts as empty, and cfg is left untouched.
     if (host.isEmpty())
         return QStringLiteral("请填写服务器地址！");
@@ -95,26 +124,29 @@
     cfg.clearGate();
     if (!in.gate)
         return {};
-    if (in.comPort.isEmpty())
+    const QString comPort = halfWidth(in.comPort);
+    if (comPort.isEmpty())
         return QStringLiteral("请填写电脑串口号！");
-    if (!vm::relayPortNumber(in.comPort))
+    if (!vm::relayPortNumber(comPort))
         return vm::kRelayPortUnusable;
-    cfg.ComPort = in.comPort;
-    if (in.addrCode.isEmpty())
+    cfg.ComPort = comPort;
+    const QString addrCode = halfWidth(in.addrCode);
+    if (addrCode.isEmpty())
         return QStringLiteral("请填写闸机地址码！");
     // A text the relay frame cannot carry would announce sign-ins no gate got.
-    if (!vm::hexByteSetting(in.addrCode))
+    if (!vm::hexByteSetting(addrCode))
         return vm::kRelayAddressUnusable;
-    cfg.AddrCode = in.addrCode;
+    cfg.AddrCode = addrCode;
     if (in.directionIndex < 0)
         return QStringLiteral("请选择闸机开闸方向！");
     // The chosen index is stored as text, so 1 becomes "1".
     cfg.Direction = QString::number(in.directionIndex);
-    if (in.checkCode.isEmpty())
+    const QString checkCode = halfWidth(in.checkCode);
+    if (checkCode.isEmpty())
         return QStringLiteral("请填写闸机校验码！");
-    if (!vm::hexByteSetting(in.checkCode))
+    if (!vm::hexByteSetting(checkCode))
         return vm::kRelayCheckUnusable;
-    cfg.CheckCode = in.checkCode;
+    cfg.CheckCode = checkCode;
     return {};
 }
 
